A SIGINT or SIGTERM that arrives after the companion prints its listening line but before it is serving is lost: the program then serves on and ignores later signals. Such an early signal should still end it cleanly.

Ctrl-C should also work a second time. Today, once a stop has begun, further signals do nothing, so someone whose stop is held up can only kill the process. A second SIGINT should end the program at once, with a line on standard error and exit status 130. A SIGTERM that follows an earlier signal should still not cut a clean stop short.

The thread that `stopOnSignal` starts does three things: it calls `sigwait` once, calls `server.stop()` once, and returns. `pthread_sigmask` has already blocked SIGINT and SIGTERM in the main thread, and threads started later inherit that mask. So this single `sigwait` is the only place where either signal has any effect. Once it has returned, nothing in the process reacts to them any more.

That makes the first signal precious, and it can be wasted. `CompanionServer` documents that a `stop()` before `run()` is serving has no effect. In `main`, the signal thread starts first, then the listening line is printed, then `server.run()` is called. A signal that lands in between is consumed by `sigwait`, handed to a `stop()` that does nothing, and forgotten. A script that waits for the listening line and then sends SIGTERM aims right at this window.

Take that case with its values. Under the present lines, `signal` becomes SIGTERM, `server.stop()` has no effect, the thread ends, and `run()` starts serving with nobody left to stop it; a second SIGTERM merely stays pending. Under the new lines, the thread sees that `server.running()` is false, sleeps for 5 milliseconds at a time until it is true, and then calls `stop()`. `run()` returns, and the exit status is 0 as long as `run()` reports success, which its contract leads me to expect after a requested stop.

The second weakness has the same cause. After a stop that did take effect, `run()` probably still waits for requests in progress, and a relayed one may wait on the upstream service for as long as `upstreamTimeout`, which defaults to 120 seconds. Someone who presses Ctrl-C again during that time gets no reaction. The thread therefore has to keep waiting for signals instead of returning after the first one, and a second SIGINT should call `std::_Exit` with 130, the usual shell status for a program ended by SIGINT. `std::exit` is the wrong call here, because it would run static destructors while server threads are still working.

I limit the forced exit to SIGINT on purpose. The comment on `stopOnSignal` promises a clean exit to a test or to run.sh, and a script may well send SIGTERM just after the terminal has delivered SIGINT to the whole process group. If any second signal forced the exit, that ordinary sequence would turn a clean 0 into 130. So SIGINT followed by SIGTERM only continues the stop, and so does SIGTERM followed by one SIGINT. Two SIGINTs force the exit, whether or not a SIGTERM came between them.

A loop needs a way to end, and `main` already wakes the thread with `pthread_kill` once `run()` has returned. At present that SIGTERM simply satisfies the only `sigwait`. In a loop it would look like a real signal, so the thread needs to know that serving is over. I use a `std::atomic<bool>` named `finished`, which `main` owns and sets before `pthread_kill`; the thread checks it right after each `sigwait` and returns. The polling loop checks it too, because a `run()` that fails before it ever serves would otherwise leave the thread polling and `join()` blocked.

For the early signal, the alternative is to call `stop()` repeatedly until `finished` is set. That would work without `running()`, but it keeps calling into a server that is already shutting down, and it would occupy the thread during the very period when it must listen for a second SIGINT. Waiting for `running()` and then calling `stop()` once avoids both problems. `sigtimedwait` could combine the wait with the polling, but some systems that have `sigwait` lack it, so a short sleep is the more portable choice.

A few edge cases remain. A second SIGINT that arrives while the thread is still polling stays pending and is picked up by the next `sigwait`, so it is delayed rather than lost. Two SIGINTs sent before the thread has taken the first one merge into one, which is how standard signals behave, and they lead to a clean stop. `std::_Exit` skips destructors, so it should be checked that `RequestRecord::append` flushes each line. It should also be checked that `CompanionServer::stop()` returns without waiting for open requests, since the thread cannot see a second SIGINT while it is inside that call.

Tests should start the scripted mode, send SIGTERM as soon as the listening line appears, and expect status 0, repeated enough times to hit the window. Another should send SIGINT and then SIGTERM and again expect 0. The forced exit needs a relayed request held open by a slow local upstream: two SIGINTs, spaced apart, should then give status 130 and the message on standard error. Since the program now has a status with its own meaning, the comment at the top should list the exit statuses.

@@ -1,5 +1,9 @@
 // ardelle-companion: relays Ardelle's assistant to OpenAI-compatible services,
 // or answers from the scripted model (--scripted) for tests and the demo.
+// Exit status: 0 after a clean stop or --help, 1 when it cannot serve, 2 for
+// wrong settings, 130 when a second SIGINT cut the stop short.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,23 +22,53 @@
 
 using namespace ardelle::companion;
 
+// What a shell reports for a program ended by SIGINT (128 + 2).
+constexpr int kInterruptedStatus = 130;
+
+// How often a signal that came early looks whether the server is serving yet.
+constexpr std::chrono::milliseconds kServingPoll{5};
+
 std::optional<std::string> fromEnvironment(const char* name) {
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before threads start
   return v == nullptr ? std::nullopt : std::optional<std::string>(v);
 }
 
 // Waits for SIGINT or SIGTERM on its own thread, then stops the server, so
-// that a test or run.sh ending the program gets a clean exit.
-std::thread stopOnSignal(CompanionServer& server) {
+// that a test or run.sh ending the program gets a clean exit. A second SIGINT
+// ends the program at once, for a stop held up by an open request; a further
+// SIGTERM does not, as a script may send one right after the terminal's SIGINT.
+// Once run() has returned, set `finished` and send the thread a SIGTERM to end
+// it; `server` and `finished` must outlive it.
+std::thread stopOnSignal(CompanionServer& server, const std::atomic<bool>& finished) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return std::thread([set, &server] {
-    int signal = 0;
-    sigwait(&set, &signal);
-    server.stop();
+  return std::thread([set, &server, &finished] {
+    bool stopping = false;
+    bool interrupted = false;
+    while (true) {
+      int signal = 0;
+      sigwait(&set, &signal);
+      if (finished) {
+        return;
+      }
+      if (signal == SIGINT && interrupted) {
+        std::cerr << "ardelle-companion: interrupted again: ending without a clean stop\n";
+        std::_Exit(kInterruptedStatus);
+      }
+      interrupted = interrupted || signal == SIGINT;
+      if (stopping) {
+        continue;
+      }
+      stopping = true;
+      // stop() has no effect until run() is serving, and run() may fail first.
+      while (!server.running() && !finished) {
+        std::this_thread::sleep_for(kServingPoll);
+      }
+      server.stop();
+    }
   });
 }
 
@@ -73,9 +107,11 @@
       std::cerr << "ardelle-companion: warning: listening beyond this machine without "
                    "ARDELLE_COMPANION_API_KEY: anyone who can reach it may use the model\n";
     }
-    std::thread signals = stopOnSignal(server);
+    std::atomic<bool> finished{false};  // whether run() has returned
+    std::thread signals = stopOnSignal(server, finished);
     std::cout << "listening on http://" << settings.host << ":" << port << std::endl;
     const bool ok = server.run();
+    finished = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     return ok ? 0 : 1;
